The test that switches VAIVÉN on and checks that no block allocates or faults a page runs in one host setup only, 192 kHz in blocks of 256. Live hosts often use shorter blocks at lower rates, and nothing checks the same promise there. Please hold it to 44.1 kHz in blocks of 64 and 96 kHz in blocks of 128 as well. Keep the 192 kHz case under its present name, make a failure say which setup it came from, and allow engine B at most one second of blocks to return after a quick off and on.

The switch-on test is tied to one host setup. Its helper `preparedAt192k` passes 192000.0 and 256 to both `setPlayConfigDetails` and `prepareToPlay`, and the test makes its own buffer with 256 samples. That is a sensible worst case for memory, because the comment calls it the largest engine B. It still says nothing about a host that opens the processor at a lower rate with a shorter block, which is the usual choice when somebody plays live.

Short blocks are more than a smaller version of the same case. As I know the engine, a waiting engine touches the memory it needs next once in 256 samples. With blocks of 256 that spacing is reached in every block. With blocks of 64 it takes four blocks, and with blocks of 128 it takes two, so some blocks touch and others do not. The present setup never produces that alternation, and a mistake there would go unnoticed.

The sequence itself should stay as it is: a first start, a quick return, a second off and a later start. I therefore want one body that takes the host setup as an argument. Copying the test for each setup would duplicate a long sequence that must stay in step. A loop around the existing body would indent all of it and hide what really changes. A function called `expectSwitchOnTouchesNoNewMemory` keeps the sequence readable and leaves the tests as short statements of which setups matter.

A value-parameterised suite would also work, but it would change how the existing test is named. The name `SwitchOnAt192kNeitherAllocatesNorFaultsAPage` may be used in a filter somewhere, so I keep it as a plain `TEST` that calls the function with its present numbers. The shorter blocks get a test of their own, and that test loops over a small table, as the file's other tests already do with their cases.

The setup is a small struct, `HostSetup`, with a name, a sample rate and a block size. The name exists for the failure message. Once the checks sit in a shared function, a failing line number no longer tells which setup was running. `SCOPED_TRACE (host.name)` at the top of the function adds that to every failure reported inside it, so the individual checks need no extra text.

One number that cannot simply be reused is the length of the off spell. The comment speaks of a second off, but the code runs 750 blocks, which is a second only because 192000 / 256 is 750. At 44.1 kHz in blocks of 64, 750 blocks hold 48000 samples, about 1.09 seconds. The comment would be wrong there, and the spell would be a little more generous than it claims.

`blocksInASecond` works the count out from the setup and rounds up. For 192000.0 and 256 it gives 750, so the existing case keeps exactly the spell it has today. For 44100.0 and 64 the quotient is 689.0625, which becomes 690 blocks, or 44160 samples. For 96000.0 and 128 it is again 750. Rounding up matters because rounding down would give 689 blocks and fall just short of the second that the comment promises.

The wait for the quick return has a similar problem. Its loop gives up after 1000 blocks, a figure with no relation to time. At 192 kHz that is about 1.33 seconds, while at 44.1 kHz in blocks of 64 it is about 1.45 seconds. The test already relies on engine B being cleared after a second off, so a second is also a fair limit for the quick return. Using `secondOfBlocks` there makes the 192 kHz limit 750 blocks, which is stricter than now.

I expect that tighter limit to hold comfortably. The engine's own description puts the clearing of a whole engine at about 0.14 seconds at any rate, because the clearing is paced by the number of samples in the blocks. That would be roughly 105 blocks at 192 kHz in blocks of 256 and roughly 97 blocks at 44.1 kHz in blocks of 64. Both are far below 750 and 690, so the limit can catch a stalled clearing without being fragile.

The unmeasured processor at the start needs some care too. Its purpose is to run every code path once, so that the program's own pages are in before anything is counted. Its short stretches are four blocks each, and four blocks of 64 hold only 256 samples. Engine B may then be cleared before it is asked for again, so the waiting path might not run. I add a quick off and on after the 400 blocks, when there is certainly more to clear. This completes what the comment there promises, and the counted blocks are still held to zero.

I limit the new setups to two. 44.1 kHz in blocks of 64 is the small end, and its rate does not divide evenly by the block, so it exercises the rounding. 96 kHz in blocks of 128 sits between that and the existing case. Longer blocks are a different question, since they pass the touching interval within a single block, and they would add run time without serving the live case that this is about.

What the tests should pin down is the same in each setup: zero allocations and zero page faults in the measured blocks, with engine B running again within the second it is allowed. The counts for the later start stay exact zeros and are not scaled by the rate. Each setup also builds its own warm-up processor, so the second entry in the table does not depend on what the first one happened to leave in memory.

@@ -190,12 +190,23 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-std::unique_ptr<TavoBrumProcessor> preparedAt192k()
+// How a host opens the processor; the name is for the failure messages.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+
+    // The blocks it takes to fill a second, rounded up.
+    int blocksInASecond() const { return (int) std::ceil (sampleRate / blockSize); }
+};
+
+std::unique_ptr<TavoBrumProcessor> preparedFor (const HostSetup& host)
 {
     auto p = tavo::test::makeStandaloneProcessor();
     p->stopTimer();
-    p->setPlayConfigDetails (2, 2, 192000.0, 256);
-    p->prepareToPlay (192000.0, 256);
+    p->setPlayConfigDetails (2, 2, host.sampleRate, host.blockSize);
+    p->prepareToPlay (host.sampleRate, host.blockSize);
     auto shore = switchedShore();
     shore[param::decay] = 9.0f;
     p->putShores (oneShore (shore));
@@ -204,15 +215,18 @@
     return p;
 }
 
-// VAIVÉN switched on at 192 kHz, the largest engine B: the block it starts in,
-// the blocks that clear engine B after a quick return and the blocks while it
-// is off never reach for memory and never touch a page for the first time
+// VAIVÉN switched on in a processor opened as `host` says: the block it starts
+// in, the blocks that clear engine B after a quick return and the blocks while
+// it is off never reach for memory and never touch a page for the first time
 // (prepare touched them all).
 // Engine B starts in the block VAIVÉN comes on in when it was cleared before,
 // and within the blocks its clearing takes when it comes back at once.
-TEST (ProcessorVaivenStart, SwitchOnAt192kNeitherAllocatesNorFaultsAPage)
-{
-    juce::AudioBuffer<float> buffer (2, 256);
+void expectSwitchOnTouchesNoNewMemory (const HostSetup& host)
+{
+    SCOPED_TRACE (host.name);
+    // The clearing is paced by samples, so its limits are given in time.
+    const int secondOfBlocks = host.blocksInASecond();
+    juce::AudioBuffer<float> buffer (2, host.blockSize);
     juce::MidiBuffer midi;
     int blockCount = 0;
     const auto run = [&] (TavoBrumProcessor& p, int blocks)
@@ -235,16 +249,22 @@
     // Every code path once on another processor, so that the program's own
     // pages are in before anything is counted.
     {
-        auto warm = preparedAt192k();
+        auto warm = preparedFor (host);
         setPlainOn (*warm, param::vaivenOn, 1.0f);
         run (*warm, 4);
         setPlainOn (*warm, param::vaivenOn, 0.0f);
         run (*warm, 4);
         setPlainOn (*warm, param::vaivenOn, 1.0f);
         run (*warm, 400);
+        // Off for one block and back after the long stretch: in short blocks
+        // the four above hold too little sound to be sure that engine B waits.
+        setPlainOn (*warm, param::vaivenOn, 0.0f);
+        run (*warm, 1);
+        setPlainOn (*warm, param::vaivenOn, 1.0f);
+        run (*warm, 4);
     }
 
-    auto p = preparedAt192k();
+    auto p = preparedFor (host);
     run (*p, 8);
     setPlainOn (*p, param::vaivenOn, 1.0f);
     const auto firstStart = measure (*p, [&] { run (*p, 1); });
@@ -260,7 +280,7 @@
     int waited = 0;
     const auto quickReturn = measure (*p, [&]
     {
-        while (! ProcessorProbe::engineBRunning (*p) && waited < 1000)
+        while (! ProcessorProbe::engineBRunning (*p) && waited < secondOfBlocks)
         {
             run (*p, 1);
             ++waited;
@@ -275,7 +295,7 @@
     // engines' settings ahead and keep VAIVÉN's memory warm), engine B starts
     // with VAIVÉN.
     setPlainOn (*p, param::vaivenOn, 0.0f);
-    const auto whileOff = measure (*p, [&] { run (*p, 750); });
+    const auto whileOff = measure (*p, [&] { run (*p, secondOfBlocks); });
     EXPECT_EQ (whileOff.allocations, 0u);
     EXPECT_EQ (whileOff.faults, 0);
     setPlainOn (*p, param::vaivenOn, 1.0f);
@@ -283,6 +303,25 @@
     EXPECT_TRUE (ProcessorProbe::engineBRunning (*p));
     EXPECT_EQ (laterStart.allocations, 0u);
     EXPECT_EQ (laterStart.faults, 0);
+}
+
+// The largest engine B: the most memory to clear and to keep warm.
+TEST (ProcessorVaivenStart, SwitchOnAt192kNeitherAllocatesNorFaultsAPage)
+{
+    expectSwitchOnTouchesNoNewMemory ({ "192 kHz in blocks of 256", 192000.0, 256 });
+}
+
+// Blocks as short as live hosts hand them: an engine that waits is touched
+// once in 256 samples, so here only in some of the blocks, and its clearing
+// gets a smaller share in each.
+TEST (ProcessorVaivenStart, SwitchOnInShortBlocksNeitherAllocatesNorFaultsAPage)
+{
+    const HostSetup hosts[] {
+        { "44.1 kHz in blocks of 64", 44100.0, 64 },
+        { "96 kHz in blocks of 128", 96000.0, 128 },
+    };
+    for (const auto& host : hosts)
+        expectSwitchOnTouchesNoNewMemory (host);
 }
 
 // VAIVÉN comes on with both engines' settings worked out while it was off and
